Some of the inventory report tests go on after a failed expectation and read an element that may not exist: the first message after a cancelled export, the last dialog of the by-warehouse export, the first warehouse listed on the page, and the "Bodega" column of the warehouse answer. When one of these is missing, the test program can crash instead of reporting the failure. The by-warehouse export can also accept the previous user's save dialog as the current one's. We want ordinary, readable failures in these cases, with the existing checks kept, so that one regression does not hide the results of other tests.

The cause is the difference between EXPECT_ and ASSERT_ in GoogleTest. A failed EXPECT_EQ records the failure and the test body continues. Several places here use an EXPECT_ as if it also protected the next access, and then index a container or take its front or back. When the expectation holds, all is well. When it fails, the next access is undefined behaviour, and the process may die before GoogleTest can report anything useful.

The cancel test shows it most directly. It compares messageTexts() with a one-element list and then reads dialogs.messages()[0].title. Suppose the form stops showing its cancel message. The comparison fails as it should, but messages() is then an empty vector, and element 0 of it does not exist. With the new lines the size is asserted to be 1 first, so the same situation gives a plain failure of 0 against 1 and the test ends there. I also put the check that no .xls file is left before that assertion, because a fatal failure would otherwise skip it, and whether a file was written is exactly what one wants to know when the message is missing.

The by-warehouse layout test has two such accesses. The warehouse names are read with fila.at(todas.columns.indexOf(QStringLiteral("Bodega"))). If the answer names its columns, say, IdBodega and Nombre, indexOf gives -1 and at(-1) is out of range. The assertion that nombres is not empty comes only after that loop, so it cannot help. Further down, listadas.front() is read although only titulo has its size asserted. If the page lists no warehouse, the comparison of texts fails, and front() is then called on an empty vector.

The same column lookup appears again at the end of that test for the single chosen warehouse, so I move it into one small helper, nombresDeBodega. It looks the column up once, and when the column is missing it adds a failure that prints the columns that did come and returns an empty list. In the loop over the cases, the existing ASSERT_FALSE(nombres.isEmpty()) then stops the test. For the chosen warehouse, the helper's own failure already marks the test as failed, even if the page happened to print no names and the two empty lists compared equal. For a proper answer with one row, the helper gives the same one-element list that the inline expression builds today.

The export test has a quieter fault as well. It reads dialogs.shown().back(), and ScriptedDialogs keeps everything it has shown until clear() is called. The test runs for both users against the same dialogs object. If the export for the second user showed no dialog, back() would still return an entry from the first user's run, whose defaultText is "Inventario", and this check would pass for the wrong reason. An assertion that the list is not empty would not notice that either. I therefore clear the record before each export and then assert that something was shown. clear() empties only the record of what was shown, not the queued answers, and it runs before answerSave anyway.

I considered turning the preceding EXPECT_EQ comparisons into ASSERT_EQ. That would take fewer words, but it ties the safety of one line to the exact comparison in another, and in the cancel test it would skip the remaining checks. Asserting the precise condition that the next access needs is clearer, and it leaves each existing comparison as it is.

Returning early from these tests is safe. The fixtures' TearDown unloads the layouts, deletes the loaded forms and resets IdUsuario, so a fatal failure in the middle of the loop leaves no form or user behind for the next test.

These lines are themselves tests, so nothing further has to pin them down. What matters is that they still pass with the program as it stands. The cancel test already expects exactly one message, the layout test already expects a non-empty list of names on the page, and the export can only write to the typed path after a save dialog has supplied it. The new assertions follow from those expectations and demand nothing new of the forms.

@@ -6,6 +6,25 @@
 using namespace platform::ui;
 using platform::reportkit::Document;
 using platform::reportkit::PageItem;
+
+namespace {
+
+// The names in the "Bodega" column of an answer, in its order. Without that
+// column the test fails naming the columns that came, and the list is empty.
+QStringList nombresDeBodega(const companydb::Result& respuesta)
+{
+    const qsizetype columna = respuesta.columns.indexOf(QStringLiteral("Bodega"));
+    if (columna < 0) {
+        ADD_FAILURE() << "no column Bodega in " << respuesta.columns.join(QLatin1Char('|')).toStdString();
+        return {};
+    }
+    QStringList nombres;
+    for (const QVariantList& fila : respuesta.rows)
+        nombres.append(fila.at(columna).toString());
+    return nombres;
+}
+
+} // namespace
 
 TEST_F(ReportesInventario, SummaryOptionOpensWithTheMonthSoFarAndClosingShowsTheMenu)
 {
@@ -336,10 +355,13 @@
     EXPECT_EQ(f.vsData->rows(), 3);
     // The only message names the cancel and that no file was saved.
     EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("Se canceló la exportación: no se guardó ningún archivo.")});
-    // It is shown with the "Info" title.
-    EXPECT_EQ(dialogs.messages()[0].title, QStringLiteral("Info")) << "a cancel is no error";
     // No .xls file is left in the test directory.
     EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.xls")}).isEmpty());
+    // The message is shown with the "Info" title. This comes last because a missing message ends
+    // the test here, before its title is read.
+    const auto mensajes = dialogs.messages();
+    ASSERT_EQ(mensajes.size(), 1u);
+    EXPECT_EQ(mensajes[0].title, QStringLiteral("Info")) << "a cancel is no error";
 }
 
 TEST_F(ReportesInventario, InventoryByWarehouseOpensDirectlyWithTheCompanysTypes)
@@ -440,14 +462,14 @@
         // No warehouse chosen: all of them are listed at the end, under the grand total's line.
         const companydb::Result todas =
             direct(QStringLiteral("Exec juvGetBodegas @OPCION='I', @IDREPORTE='%1'").arg(f.IdReporte));
-        QStringList nombres;
-        for (const QVariantList& fila : todas.rows)
-            nombres.append(fila.at(todas.columns.indexOf(QStringLiteral("Bodega"))).toString());
+        const QStringList nombres = nombresDeBodega(todas);
         ASSERT_FALSE(nombres.isEmpty());
         EXPECT_EQ(d.texts(QStringLiteral("SubReport1.Bodega")), nombres);
         const auto titulo = d.findAll(QStringLiteral("lSeleccionadas"));
         const auto listadas = d.findAll(QStringLiteral("SubReport1.Bodega"));
         ASSERT_EQ(titulo.size(), 1u);
+        // A page without the list stops the test before its first item is read.
+        ASSERT_FALSE(listadas.empty());
         // The first listed warehouse sits lower on the page than the selection title.
         EXPECT_GT(listadas.front()->y, titulo.front()->y);
     }
@@ -459,7 +481,7 @@
     f.cImprimir_Click();
     // After the choice the list shows that single warehouse's name.
     EXPECT_EQ(platform::reportkit::shared<arRep_Inventario00>().pages().texts(QStringLiteral("SubReport1.Bodega")),
-              QStringList{elegida.rows[0].at(elegida.columns.indexOf(QStringLiteral("Bodega"))).toString()});
+              nombresDeBodega(elegida));
 }
 
 TEST_F(ReportesInventario, InventoryByWarehouseFiscalTypeOnlyShowsItsStatement)
@@ -501,9 +523,13 @@
         // The cost check is on for both users, so only the user decides whether costs appear.
         f.Costo->setChecked(true);
         const QString typed = dir.filePath(QLatin1String(c.usuario));
+        // Clearing dialogs per user keeps the previous user's save dialog from standing in for
+        // this one's.
+        dialogs.clear();
         // Each user exports to a file named after them, so the two files never overlap.
         dialogs.answerSave(typed);
         f.cExcel_Click();
+        ASSERT_FALSE(dialogs.shown().empty()) << c.usuario;
         // The save dialog proposes "Inventario" as the file name.
         EXPECT_EQ(dialogs.shown().back().defaultText, QStringLiteral("Inventario")) << c.usuario;
         QString problem;
